The stored arrangement lets the toolbars come back to their docking areas even when the main window refuses its saved state, for example after a change of Qt. In that case the order the user gave the toolbars within an area is lost: they come back in the order the program created them. A toolbar that the stored arrangement does not know also ends up in front of the restored ones. Please bring back the user's order in this case too, with unknown docked toolbars behind the restored ones in the same area. Arrangements that are already stored must stay readable.

The stored arrangement has two parts: a header of our own and the main window's own state. The header exists for the case where `restoreState` refuses the state, and its comment promises to bring back where each toolbar was and whether it was shown. Order within an area is not part of that promise, and it is indeed lost. A user who has dragged toolbars into a preferred sequence gets the areas back, but not the sequence.

The cause is in `saveArrangement`. It appends one record per bar while walking `toolbars()`, which probably returns the bars in the order the program added them. The header therefore says nothing about how the toolbars stand. On the way back, each matching record leads to `m_window.addToolBar(area, toolbar)`, and Qt takes a toolbar that is already in the window out of its place and appends it to the end of the area. The resulting order is the record order, so the restoring side already honours a sequence and the saving side writes the wrong one.

Take toolbars A, B and C, created in that order, all in the top area, with C dragged to the front. Today the records read A, B, C. If the window refuses its state, the three `addToolBar` calls produce A, B, C again, and the user's change is gone. With the records written in docking order they read C, A, B, and the same three calls produce C, A, B.

This needs no new field. The record still holds name, visibility and area, and `arrangementFormat` stays at 1, so older stored values are read exactly as before. They simply carry the creation order, and the stored toolbars come back in it as they do now. Storing an explicit index per record would mean a new format number and a second reading path, for information that the sequence of the records can express by itself.

To find the order I ask the window's layout instead of comparing toolbar geometry. Geometry is tempting, but a hidden toolbar keeps a stale rectangle, a window that has not been shown has no useful positions, and a right-to-left layout mirrors the horizontal coordinates. `QLayout::itemAt` walks the items the main window layout holds, area by area and row by row, and hidden toolbars keep their place there. Qt does not spell this order out as a promise for `QMainWindow`, so a test should pin it down.

The helper `inDockingOrder` maps each widget in the layout to its index and sorts the bars by it. A bar whose widget is not found gets the largest `int` and so goes last. The sort is stable, so several such bars keep their relative order. No bar is dropped, which means the number of records stays the same. The order between different areas has no effect on restoring, because each `addToolBar` call names its own area.

The second half of the problem concerns a toolbar the stored arrangement does not know. This is likely in just this situation, since a program built against another Qt may also have gained a toolbar. Suppose D is new and the window starts with A, B, C, D. Moving only the stored toolbars to the end leaves D at the front: today the result is D, A, B, C, and correcting the record order alone would give D, C, A, B. I want C, A, B, D, with the user's sequence first and the newcomer behind it.

For that, the restore remembers which bars it has placed and which areas received one. Afterwards it appends the remaining toolbars of those areas, again in docking order, so that several unknown toolbars keep their sequence. An area that received no stored toolbar is left alone, because moving its toolbars would only disturb their rows. A floating toolbar is skipped too, since the user sees it outside any row. When the window accepts its state nothing is placed from the header, so the set of areas stays empty and the last loop moves nothing.

Rows are a separate matter. `m_rowsSettled` becomes true only through a restored window state or if it was true already, so after a refusal the toolbars are probably laid out in rows when the window is first shown. I still have to check that this layout keeps the order it finds in the window. If it walked the bars in creation order and added them again, it would undo the restored sequence. The command controller calls `restoreArrangement` without using its result, and the conditions that set `applied` do not change.

A test should save an arrangement whose docking order differs from the creation order, damage only the window state inside the stored value, and restore it into a second window. It should check the order within the area, including one hidden toolbar. A second case gives the new window an extra toolbar and expects it behind the stored ones, with its visibility unchanged. A third puts an unknown toolbar in an area without stored toolbars and expects it to stay where it was.

@@ -3,8 +3,11 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QLayout>
 #include <QMainWindow>
 #include <QToolBar>
+#include <algorithm>
+#include <limits>
 
 // Save and restore of the user's arrangement of the bars.
 
@@ -13,8 +16,9 @@
 namespace {
 
 // The stored arrangement: a header of our own that names every bar with its visibility and docking area,
-// then the main window's own state. The header lets a state that the window refuses (another Qt, a
-// damaged value) still bring back where each toolbar was and whether it was shown.
+// the toolbars in the order they stand in, then the main window's own state. The header lets a state that
+// the window refuses (another Qt, a damaged value) still bring back where each toolbar was, in which order
+// the toolbars of an area stood and whether each was shown.
 constexpr quint32 arrangementMagic = 0x56424152; // "VBAR"
 constexpr quint16 arrangementFormat = 1;
 constexpr int windowStateVersion = 1;
@@ -25,6 +29,24 @@
 {
     const QString path = u"Software\\"_s + registryKey + u'\\' + application + u'\\' + section;
     return path.toStdString();
+}
+
+// The toolbars in the order they stand in the window: area by area, in each area row by row. The window's
+// layout is asked, not the geometry, as a hidden toolbar keeps its place only there. A toolbar outside the
+// layout goes last.
+QList<CommandBar*> inDockingOrder(QList<CommandBar*> bars, const QMainWindow& window)
+{
+    QHash<QWidget*, int> places;
+    for (int i = 0; const QLayoutItem* item = window.layout()->itemAt(i); ++i) {
+        if (QWidget* widget = item->widget())
+            places.insert(widget, i);
+    }
+    const auto place = [&places](const CommandBar* bar) {
+        return places.value(bar->widget(), std::numeric_limits<int>::max());
+    };
+    std::stable_sort(bars.begin(), bars.end(),
+                     [&place](const CommandBar* a, const CommandBar* b) { return place(a) < place(b); });
+    return bars;
 }
 
 } // namespace
@@ -38,7 +60,8 @@
         qint32 area;
     };
     QList<Record> records{{QString::fromLatin1(menuBarName), m_menuBar->isVisible(), 0}};
-    for (CommandBar* bar : toolbars()) {
+    // The order of the records is the order a restore from the header docks the toolbars in.
+    for (CommandBar* bar : inDockingOrder(toolbars(), m_window)) {
         auto* toolbar = static_cast<QToolBar*>(bar->widget());
         records.append({toolbar->objectName(), bar->isVisible(), static_cast<qint32>(m_window.toolBarArea(toolbar))});
     }
@@ -93,6 +116,9 @@
     // The rows come back with the state; they are not to be laid out anew when the window shows.
     m_rowsSettled = m_rowsSettled || windowRestored;
     bool applied = windowRestored;
+    // The toolbars docked from the header, and the areas they went to.
+    QList<CommandBar*> placed;
+    Qt::ToolBarAreas filled;
     for (const Record& record : records) {
         if (record.name == QLatin1String(menuBarName)) {
             m_menuBar->setVisible(record.visible);
@@ -106,11 +132,24 @@
                 continue;
             const auto area = static_cast<Qt::ToolBarArea>(record.area);
             if (area == Qt::LeftToolBarArea || area == Qt::RightToolBarArea || area == Qt::TopToolBarArea ||
-                area == Qt::BottomToolBarArea)
+                area == Qt::BottomToolBarArea) {
+                // Goes to the end of its area, so the toolbars stand in the order of the records.
                 m_window.addToolBar(area, toolbar);
+                placed.append(bar);
+                filled |= area;
+            }
             bar->setVisible(record.visible);
             applied = true;
         }
     }
+    // A docked toolbar that the header gave no place (one newer than the stored arrangement) stands behind
+    // those that it did place in the same area.
+    for (CommandBar* bar : inDockingOrder(toolbars(), m_window)) {
+        auto* toolbar = static_cast<QToolBar*>(bar->widget());
+        const Qt::ToolBarArea area = m_window.toolBarArea(toolbar);
+        if (placed.contains(bar) || toolbar->isFloating() || !(filled & area))
+            continue;
+        m_window.addToolBar(area, toolbar);
+    }
     return applied;
 }
